Fix how refunds on a trade order's page are applied to its items. When a refund exceeds the item's value, for example because postage was returned too, the item keeps its full quantity and its pending discount weight goes negative, which distorts how the remaining difference is shared out. Such an item should have quantity 0, as after an exact full refund, and without a stated discount its weight should be 0. Also, when a titled item replaces an untitled one read before it, the replaced item's refund must no longer count against the new item or stay in the order's refund total.

The refund handling in `readTrade` has two weaknesses, and both concern which amount is held against which item. The first is a refund larger than the item's value. The second is a refund that belongs to an item which `startItem` has since thrown away. They meet in the same few lines, so I want to settle them together.

For a refunded item the present code computes `left` as `it.price * shown - r`. If the page states no discount, `left` goes straight into `Discount::share` as the weight. The quantity becomes 0 only when `toCents(left) == 0`. That comparison copes with floating-point noise around an exact full refund, but it treats a negative remainder like a partial refund.

A negative remainder is not exotic. The first item carries the postage separately from its price, so a buyer who gets everything back can well receive more than price times number. Take price 10, number 2 and a refund of 25. Then `left` is -5, `toCents(left)` is -500, the quantity stays 2, and the item carries a pending weight of -5. The goods are fully refunded, yet the record still says two pieces.

The negative weight also harms the other items. The code that apportions the difference multiplies each weight by the difference and divides by the sum of the weights. Suppose the other item has price 20 and number 3, so it weighs 60, and the difference to share is -11. With weights 60 and -5 the sum is 55, so the good item gets -12 and the refunded one gets +1. With weights 60 and 0 the good item gets -11 and the refunded one gets 0, which is what a weight is meant to express.

The second weakness comes from `r`, which is `d.refundTotal` for the first item and `refund` for later ones. Normally the two are equal for the first item, because the total holds only its own refund. However, `startItem` sets `first` whenever every item so far has a blank title, and then it clears the list. A titled item that follows an untitled one is therefore first again, while `d.refundTotal` still contains the refund of the item that was cleared.

With numbers: an untitled item has a refund of 5, and the titled item after it has price 10, number 2 and its own refund of 5. At present `d.refundTotal` reaches 10, `r` is 10 and `left` is 10, although the surviving item has 15 left. The order total also reports 10 although the record lists only one item with a refund of 5. If the titled item has no refund at all, its weight is right, but the total still keeps the stale 5.

`d.goodsValue` already does the right thing here, because the first item assigns it and only later items add to it. The refund total should follow the same rule. I therefore want both totals handled at one point, after the item is complete: the first item starts both, and each later item adds to both. An unrefunded first item brings a refund of 0, so it clears a stale total as well.

For the item itself I use its own refund in every case. Subtracting the stale part from `d.refundTotal` before using it would also work, but it would keep an order total in a calculation about one item. Changing `startItem` so that it keeps untitled items is not an option either, since replacing blank items is its stated purpose and the numbering depends on it.

The quantity rule becomes `toCents(left) <= 0`, and the weight becomes the larger of `left` and 0. Keeping `toCents` matters, because a remainder that is a tiny positive number through floating-point noise must still count as nothing left. I clamp the weight with `std::max` instead of tying it to the cents test, so a positive remainder is passed on exactly as it is today.

Items with a stated discount need a decision. Their amount is `-disc - r`, and I leave that formula alone apart from using the item's own refund. Only the quantity rule reaches them: price 20, number 1, discount 5 and refund 25 give a quantity of 0 instead of 1, while the amount stays -30. I considered taking the discount off before testing for a full refund. That would set the quantity to 0 for a refund of 15, where today one piece at 20 and a discount of -20 cancel out, so it would break a line that adds up.

There is one consequence for `d.goodsValue`. The first item contributes its postage plus price times `it.quantity`, so a first item refunded beyond its value now contributes only its postage, exactly as an item refunded to the cent already does. Later items contribute price times the number shown on the page, whatever their quantity, and I keep that. Whether that difference suits the comparison with the paid total still has to be checked in the code that writes the order, and it is a separate question.

For structure, I group the discount, number, refund flag and refund of one item in a small struct and let one helper turn them into quantity and discount. Another helper reads the refund page. The flag has to be separate from the amount: a refund status whose amount cannot be read gives 0, and such an item must still follow the refund rules. For a zero-priced item this is visible, since with a refund status it gets quantity 0, while without one it keeps the number shown. All of this stays in the unnamed namespace, so the reader's interface does not change.

The refund page is still downloaded only when the status mentions a refund and the link passes `isPageHostUrl`. The order of the steps also remains: the price is set earlier, the quantity is known before the totals are updated, and the postage is assigned before the first item's goods value is formed.

Tests should pin a refund above the value on a later item, expecting quantity 0, weight 0 and a refund total that still holds the full 25. The same refund on the first item should also show a goods value of just the postage. A partial refund of 5 on price 10 and number 2 should keep quantity 2 and weight 15, and an exact refund of 20 should keep giving 0 for both. For the replaced item, one page should have a refunded untitled item followed by a refunded titled one, expecting weight 15 and total 5, and another should have an unrefunded titled item, expecting total 0.

@@ -4,7 +4,8 @@
  * heading, and walk the items by cutting that part at each item marker. Status, skipping and
  * numbering follow rules shared by the two. The trade reader also fetches further pages for goods
  * ids, codes and refunds, and can leave a discount as a pending weight that still has to be turned
- * into an amount. toCents and roundMoney bring amounts of money to whole cents.
+ * into an amount. A refund counts against its own item alone and leaves it a weight of 0 at the
+ * least. toCents and roundMoney bring amounts of money to whole cents.
  */
 #include "plugins/orderdownload/detail/orderdetail.h"
 
@@ -97,6 +98,8 @@
     // all_of is also true for an empty list, the state both readers start from. With order number
     // 500, three accepted items that have titles become 500, 500-1 and 500-2.
     first = std::all_of(d.items.begin(), d.items.end(), [](const detailItem& i) { return blank(i.title); });
+    // What the cleared items added to the order's totals has to go with them: the reader starts
+    // the totals again at an item that is first.
     if (first) d.items.clear();
     else ++further;
     detailItem it;
@@ -108,6 +111,42 @@
     d.city = orderdb::splitAddressByBlanks(d.address, "cs");
     d.province = orderdb::splitAddressByBlanks(d.address, "sf");
     d.district = orderdb::splitAddressByBlanks(d.address, "qy");
+}
+
+// What a trade page, and the refund page behind it, state about the money of one item.
+struct ItemMoney {
+    double stated = 0;     // the seller's discount as a positive amount; 0 for none
+    double shown = 0;      // the number of pieces in the item's row
+    bool refunded = false; // the status names a refund, even if its amount cannot be read
+    double refund = 0;     // what this item's refund gave back to the buyer
+};
+
+// The amount on the refund page that the item's status cell links to; 0 when the link leads
+// to none of the page hosts.
+double itemRefund(const PageFetcher& fetch, std::string_view block) {
+    const std::string refundUrl = midhtml(block, "<td class=\"status\">", "href=\"", "\"");
+    if (!webpages::isPageHostUrl(refundUrl)) return 0;
+    return num(midstr(fetch.download(refundUrl), "退还给买家的金额："_gbk, "<em>", "</em>"));
+}
+
+// Sets the item's quantity and discount; its price has to be set before.
+void settleItem(detailItem& it, const ItemMoney& m) {
+    const double value = it.price * m.shown;
+    if (!m.refunded) {
+        it.quantity = m.shown;
+        // A stated discount is stored negative. Without one, or with 0, the item takes part in
+        // sharing out the rest, with its value as weight: price 20 and quantity 3 weigh 60.
+        it.discount = m.stated != 0 ? Discount::of(-m.stated) : Discount::share(value);
+        return;
+    }
+    // What the refund leaves of the item's value: price 10, number 2 and refund 5 leave 15 as
+    // weight and keep quantity 2, while a refund of 20 leaves 0 and sets the quantity to 0. A
+    // refund of 25, with postage in it, does the same: a weight below 0 would turn the item's
+    // share around and enlarge the shares of the others.
+    const double left = value - m.refund;
+    it.discount = m.stated != 0 ? Discount::of(-m.stated - m.refund) : Discount::share(std::max(left, 0.0));
+    // Fully refunded when not a cent is left: floating-point noise is not a cent.
+    it.quantity = toCents(left) <= 0 ? 0 : m.shown;
 }
 
 } // namespace
@@ -278,14 +317,9 @@
             if (it.articleNumber.empty()) it.articleNumber = midstr(edit, "ISBN编号："_gbk, "value=\"", "\"");
         }
 
-        const bool refunded = text::contains(status, "退款"_gbk);
-        double refund = 0;
-        if (refunded) {
-            const std::string refundUrl = midhtml(block, "<td class=\"status\">", "href=\"", "\"");
-            if (webpages::isPageHostUrl(refundUrl))
-                refund = num(midstr(fetch_.download(refundUrl), "退还给买家的金额："_gbk, "<em>", "</em>"));
-            d.refundTotal += refund;
-        }
+        ItemMoney money;
+        money.refunded = text::contains(status, "退款"_gbk);
+        if (money.refunded) money.refund = itemRefund(fetch_, block);
 
         std::string dt = midstr(block, "class=\"desc\">", "class=\"discount\">", "</td>");
         // The wording is stripped until a bare number is left: 卖家优惠·减5.00元 becomes 5.00, and 无优惠
@@ -295,23 +329,9 @@
         dt = removeAll(dt, "·"_gbk);
         dt = text::trim(text::replaceAll(dt, "无优惠"_gbk, "0"));
         dt = removeAll(dt, "减"_gbk);
-        const double disc = num(dt);
-        const double shown = num(midstr(block, desc, "class=\"num\">", "<"));
-        if (!refunded) {
-            it.quantity = shown;
-            // A stated discount is stored negative. Without one, or with 0, the item takes part in
-            // sharing out the rest, with its value as weight: price 20 and quantity 3 weigh 60.
-            it.discount = disc != 0 ? Discount::of(-disc) : Discount::share(it.price * it.quantity);
-        } else {
-            const double r = first ? d.refundTotal : refund;
-            // What the refund leaves of the item's value: price 10, number 2 and refund 5 leave 15
-            // as weight and keep quantity 2, while a refund of 20 leaves 0 and sets the quantity
-            // to 0.
-            const double left = it.price * shown - r;
-            it.discount = disc != 0 ? Discount::of(-disc - r) : Discount::share(left);
-            // Fully refunded when what is left is no cent: floating-point noise is not a cent.
-            it.quantity = toCents(left) == 0 ? 0 : shown;
-        }
+        money.stated = num(dt);
+        money.shown = num(midstr(block, desc, "class=\"num\">", "<"));
+        settleItem(it, money);
 
         if (first) {
             it.postage = postage + serviceFee;
@@ -335,8 +355,15 @@
             it.description = ds;
         }
 
-        if (first) d.goodsValue = it.postage + it.price * it.quantity;
-        else d.goodsValue += it.price * shown;
+        // The first item starts both totals, so nothing stays in them of an untitled item that it
+        // has replaced.
+        if (first) {
+            d.goodsValue = it.postage + it.price * it.quantity;
+            d.refundTotal = money.refund;
+        } else {
+            d.goodsValue += it.price * money.shown;
+            d.refundTotal += money.refund;
+        }
         d.items.push_back(std::move(it));
     }
 
